The log reports each interstitial or rewarded ad payment on its own, so a tester must add up the lines by hand to see what a run has earned. After each payment, also log the running total for that ad kind and currency, in currency units.

Both `on.paid` handlers pass the `AdValue` to `PaidLine`, log the resulting string and then forget the amount. Two interstitial payments of 2500 and 1500 micros in USD therefore give "Interstitial ad paid 2500 USD." and "Interstitial ad paid 1500 USD.", and nothing in the log says what they come to together. The figures are also raw micros, so whoever adds them up must still divide by a million.

The sum has to outlive a single ad, because listeners are attached to one loaded ad and a capture in the lambda would start again from zero with the next one. A member of the container would need a header change and would reset whenever a container is rebuilt. I prefer a small helper, `LogPaid`, beside `PaidLine`, which keeps the totals in a function-local static map. `IAdsSdk` delivers its events through `Poll` on the main thread, so the map needs no lock. The helper updates the map on each payment, whether or not `LogUtil` is currently writing lines, so switching logging on late still shows the full total.

The key is the ad kind together with the currency code. Amounts in different currencies cannot be added, and interstitial revenue should not blend into rewarded revenue. I sum the integer micros and convert to a floating-point value only for printing, so rounding errors do not accumulate from payment to payment.

The existing line keeps its raw amount and its wording, and the total follows it as a separate line. For the example above, the second payment is followed by "Interstitial ads have paid 0.004000 USD in total.", while a first payment of 2500 is followed by 0.002500. A test should pin down those two totals, then check that a EUR payment or a rewarded payment starts its own sum. Because the totals last for the whole process, such a test needs a currency code that no other test in the same process pays in.

@@ -7,6 +7,9 @@
  */
 #include "services/ads/AdContainers.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace morvessa {
@@ -17,6 +20,18 @@
 // 2500 USD."
 std::string PaidLine(const char* kind, const AdValue& value) {
     return std::string(kind) + " ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".";
+}
+
+// Logs one payment, then the sum for its kind and currency since the program started. The sum is
+// in currency units: 2500 and then 1500 with currency USD end in "Interstitial ads have paid
+// 0.004000 USD in total."
+void LogPaid(const char* kind, const AdValue& value) {
+    static std::map<std::pair<std::string, std::string>, std::int64_t> totals;
+    std::int64_t& total = totals[{kind, value.currencyCode}];
+    total += value.valueMicros;
+    LogUtil::Log(PaidLine(kind, value));
+    const std::string units = std::to_string(static_cast<double>(total) / 1e6);
+    LogUtil::Log(std::string(kind) + " ads have paid " + units + " " + value.currencyCode + " in total.");
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 // must be attached again after each load.
 void InterstitialAdContainer::AddListeners() {
     FullScreenAdListeners& on = ad->listeners;
-    on.paid = [](const AdValue& value) { LogUtil::Log(PaidLine("Interstitial", value)); };
+    on.paid = [](const AdValue& value) { LogPaid("Interstitial", value); };
     on.impressionRecorded = [] { LogUtil::Log("Interstitial ad recorded an impression."); };
     on.clicked = [] { LogUtil::Log("Interstitial ad was clicked."); };
     on.fullScreenOpened = [this] {
@@ -111,7 +126,7 @@
 void RewardedAdContainer::AddListeners() {
     FullScreenAdListeners& on = ad->listeners;
     // Revenue of the impression: it says nothing about the player's reward.
-    on.paid = [](const AdValue& value) { LogUtil::Log(PaidLine("Rewarded", value)); };
+    on.paid = [](const AdValue& value) { LogPaid("Rewarded", value); };
     on.impressionRecorded = [] { LogUtil::Log("Rewarded ad recorded an impression."); };
     on.clicked = [] { LogUtil::Log("Rewarded ad was clicked."); };
     on.fullScreenOpened = [this] {
